The scoring page accepts an optional birth time, but when that birth time is wrong or incomplete the page drops it without a word. The score details then claim that no birth time was given, or the chart rests on the birth time of an earlier name list, and the reader cannot tell. When a birth time is sent but cannot be used, the analysis should say so, name the value that is missing or wrong, and say what it rests on instead. The request must still be answered, and pages for usable or absent birth times must stay as they are.

ScoringEndpoint treats the birth time as optional. If the query has an n value, it calls ParseBirth and keeps only the pillars member of the result. The error member, which holds the reason for a failure, is thrown away on that same line. Not refusing the request is deliberate, and the comment there says so. But nothing after that line can know that a birth time was sent and rejected.

The consequence shows in ScoreRows. Its else branch, taken when there is no chart, always writes 未给出生时间，无从判断喜用，按半数10分计. That sentence is right for a request without a birth time and false for a request with a bad one. Somebody who mistypes a month is told that they gave no birth time at all, which points them away from the mistake.

There is a second, quieter form of the problem. RunMemory exists partly so that a name picked from a list is analysed with the chart it was chosen for, so an empty context.birth is probably filled from the list's query afterwards. A request with a rejected birth time for such a name then shows a complete chart for a different birth time than the one sent, and the page does not mention the replacement.

Take n=2023, y=2, r=30, s=10 for a name that no list has served. Each number passes its range check, ValidDate rejects the date, and ParseBirth returns 出生日期有误, which is dropped. Today the page has no chart and says 未给出生时间. With the change it carries a row saying that the given birth time was not used because 2023年2月没有30日, and the score detail says 所给出生时间未采用 in place of the false sentence.

A missing value is a further case. With y=3, r=15 and s=14 but no n, the present condition does not call ParseBirth at all, so three quarters of a birth time are ignored. I want any of the four values to count as an attempt. The analysis then reports 缺少年, while context.birth stays empty exactly as it does now.

An attempt should need a value that is not empty, though. A form that sends n=, y=, r= and s= with nothing filled in has given no birth time, and the existing sentence is the right one for it. GivesBirth therefore checks for a present, non-empty value among the four keys. This loses no usable birth time, because a valid one always has a non-empty year, month and day.

The existing error texts are too coarse for a reader who has to correct the input: 出生日期有误 covers a bad year, a bad month, a bad day and a day that the month lacks. I do not want to reword them, because the name list probably uses the same ParseBirth for its refusal page, and that page should keep its text. So Birth gets a separate detail member next to error, and error keeps its value in every failing case.

Splitting the single date condition into four makes the detail precise. The range checks come first, in the order year, month, day, and ValidDate is called only when all three numbers exist, as the short-circuit in the present condition already ensures. When ValidDate fails after those checks, the year, month and day are each within range on their own, so the only remaining cause is a day that the month does not have. The message can say that directly.

The detail never repeats the raw query value. It consists of fixed words, and the one message with variable content prints the parsed integers. For y=13 the reader sees 月份须为1到12的数 rather than an echo of what was sent. This keeps the analysis free of unchecked text, and the comment above the table builder should state it, since the old comment says that the normal branch prints only characters that passed KnownChars.

The reason has to travel from the endpoint into the table. The obvious carrier would be AnalysisContext, but that struct belongs to the header, and direct callers of NameAnalysis have no request to report on. I prefer an internal AnalysisTable that takes the reason as one more argument, with NameAnalysis as a thin function that passes an empty reason. Its signature and its output then stay the same for everyone who calls it.

Another option is to leave the table alone and have ScoringEndpoint put a sentence in front of it. That needs fewer changes, but the score detail would still claim that no birth time was given, directly contradicting the sentence above it. Passing the reason through to ScoreRows lets both places agree. It also puts the notice immediately before the chart rows, where the birth time matters.

The notice needs two endings. If context.birth holds a value while the reason is non-empty, that value cannot come from the request, because ParseBirth returns pillars only on success, when detail is empty. It must be the one recorded with the name list, so the row says that the chart below uses that birth time. Without it, the row says that no chart is drawn and that the elements part counts half. Scores do not move in either case, since the arguments of ScoreName are the same as before.

The hour deserves care because its rule is lenient. Values 24 to 59 and 不清楚 leave the hour unknown and are not errors, so s=30 must not produce a notice. Only values such as 60 or 午 reach the error branch. The detail there advises 0到23的数 or 不清楚, the two meaningful ways to fill in the value, although the parser tolerates more.

Tests should pin down the 2023-2-30 request for an unlisted name: status 200, the row with its reason, and no 未给出生时间. A request for a name from a list with y=13 should show both the notice and the chart. A request without n should name the missing year. On the other side, a valid birth time, four empty values and s=30 with a valid date should give no notice, and a request with no birth values should still contain the old sentence.

@@ -151,23 +151,53 @@
     std::optional<Pillars> pillars;
     std::string_view error;
     std::string key;  // the date and hour as numbers, "2024-3-15 14" ("?" for an unknown hour)
+    std::string detail;  // with an error: which value is missing or wrong, for the analysis (GBK)
 };
+
+// The keys of a birth time and what each one holds, in the order a date is read.
+constexpr std::pair<const char*, const char*> kBirthValues[] = {
+    {"n", "年"}, {"y", "月"}, {"r", "日"}, {"s", "时辰"}};
+
+// Whether a query tries to give a birth time: one value that is not empty is enough. A form sent
+// with all four left blank gives none.
+bool GivesBirth(const std::map<std::string, std::string>& q) {
+    return std::any_of(std::begin(kBirthValues), std::end(kBirthValues), [&](const auto& item) {
+        const std::string* value = Value(q, item.first);
+        return value && !value->empty();
+    });
+}
+
+// Names the birth values whose keys the query lacks, for example 月、日.
+std::string MissingBirthValues(const std::map<std::string, std::string>& q) {
+    std::string missing;
+    for (const auto& [key, label] : kBirthValues)
+        if (!Value(q, key)) missing += (missing.empty() ? "" : "、") + std::string(label);
+    return missing;
+}
+
 // Every one of n, y, r and s must be present, even when the hour is unknown. Otherwise the result
-// has no pillars and error holds the reason to show.
+// has no pillars, error holds the short reason to refuse with, and detail names the value at fault.
 Birth ParseBirth(const std::map<std::string, std::string>& q) {
     const auto *n = Value(q, "n"), *y = Value(q, "y"), *r = Value(q, "r"), *s = Value(q, "s");
-    if (!n || !y || !r || !s) return {std::nullopt, "缺少查询项"};
+    if (!n || !y || !r || !s) return {std::nullopt, "缺少查询项", {}, "缺少" + MissingBirthValues(q)};
+    const auto badDate = [](std::string detail) {
+        return Birth{std::nullopt, "出生日期有误", {}, std::move(detail)};
+    };
     // Day 31 passes this range check for every month; ValidDate then rejects a date such as
     // 2023-2-30.
     const auto year = Number(*n, 1900, 2100), month = Number(*y, 1, 12), day = Number(*r, 1, 31);
-    if (!year || !month || !day || !ValidDate(*year, *month, *day)) return {std::nullopt, "出生日期有误"};
+    if (!year) return badDate("年份须为1900到2100的数");
+    if (!month) return badDate("月份须为1到12的数");
+    if (!day) return badDate("日须为1到31的数");
+    if (!ValidDate(*year, *month, *day))
+        return badDate(std::to_string(*year) + "年" + std::to_string(*month) + "月没有" + std::to_string(*day) + "日");
     std::optional<int> hour;
     // Values 0 to 23 set the hour. Values 24 to 59 and the literal 不清楚 leave it unknown, and any
     // other value, 60 included, is an error.
     if (const auto h = Number(*s, 0, 59)) {
         if (*h <= 23) hour = *h;  // 24 to 59 leave the hour unknown, as does 不清楚
     } else if (*s != "不清楚") {
-        return {std::nullopt, "出生时辰有误"};
+        return {std::nullopt, "出生时辰有误", {}, "时辰须为0到23的数，或写不清楚"};
     }
     // The key is built from the parsed numbers, so "03" and "3" give the same key, for example
     // "2024-3-15 14" or "2024-3-15 ?".
@@ -269,9 +299,19 @@
 // Tones 1 to 4 print as digits, and any other value prints as the neutral tone 轻.
 std::string ToneMarks(int tone) { return tone >= 1 && tone <= 4 ? std::to_string(tone) : "轻"; }
 
-// What each part of the score rests on, one line each.
+// Tells that the birth time of the request was not used and why, and what the analysis rests on
+// instead: the birth time of the list that gave the name (charted), or none.
+std::string BirthProblemRow(std::string_view problem, bool charted) {
+    return "<tr><td>出生时间</td><td>所给出生时间未采用：" + std::string(problem) + "。" +
+           (charted ? "下面的命盘按起名列表所用的出生时间排出。" : "因此不排命盘，喜用一项按半数计分。") +
+           "</td></tr>\r\n";
+}
+
+// What each part of the score rests on, one line each. birthProblem is empty unless the request
+// gave a birth time that could not be used.
 std::string ScoreRows(const ScoreParts& parts, const Grids& g, const std::vector<const CharInfo*>& surname,
-                      const std::vector<const CharInfo*>& given, const Chart* chart, const PoetryPair* source) {
+                      const std::vector<const CharInfo*>& given, const Chart* chart, const PoetryPair* source,
+                      std::string_view birthProblem) {
     // Builds a nested three-column table with one row for each score part: points earned out of
     // the most possible, then the reason.
     std::string a = "<tr><td colspan=2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
@@ -300,7 +340,8 @@
         // A single given character carries the whole part, so its points count twice.
         if (given.size() == 1) a += "，单名加倍";
     } else {
-        a += "未给出生时间，无从判断喜用，按半数10分计";
+        a += birthProblem.empty() ? "未给出生时间，无从判断喜用，按半数10分计"
+                                  : "所给出生时间未采用，无从判断喜用，按半数10分计";
     }
     a += "</td></tr>\r\n";
 
@@ -543,10 +584,14 @@
     return {200, std::move(body)};
 }
 
+namespace {
+
+// Builds the analysis. birthProblem says why the birth time of the request was not used, and is
+// empty when there is nothing to tell.
 // Escapes nothing except '<' in the refusal branch. The normal branch prints only characters that
-// passed KnownChars.
-std::string NameAnalysis(std::string_view surnameText, std::string_view givenText, std::string_view selfBase,
-                         const AnalysisContext& context) {
+// passed KnownChars, and birthProblem, which ParseBirth words itself without echoing the query.
+std::string AnalysisTable(std::string_view surnameText, std::string_view givenText, std::string_view selfBase,
+                          const AnalysisContext& context, std::string_view birthProblem) {
     const std::string base(selfBase);
     const std::string site = base.rfind("http://", 0) == 0 ? base.substr(7) : base;
     std::string a = "<table class=\"analysis\" width=\"100%\" border=\"0\">\r\n";
@@ -618,6 +663,9 @@
     // listed name the list gave without a line. A source row appears only for two-character given
     // names.
     if (source && given->size() == 2) a += SourceRow(*source, *given);
+    // With a problem, a birth time in the context can only be the one of the list that gave the
+    // name, since a rejected one leaves no pillars.
+    if (!birthProblem.empty()) a += BirthProblemRow(birthProblem, context.birth.has_value());
     // Without a birth time there is no chart. ScoreName then gets no favoured elements, and the
     // chart rows and the element bars are left out.
     std::optional<Chart> chart;
@@ -635,10 +683,19 @@
     // The picture and the detail rows use the same parts, so their numbers always agree with the
     // summary line.
     a += "<tr><td colspan=2>" + ScorePicture(parts, chart ? &*chart : nullptr) + "</td></tr>\r\n";
-    a += ScoreRows(parts, g, surnameChars, *given, chart ? &*chart : nullptr, source);
+    a += ScoreRows(parts, g, surnameChars, *given, chart ? &*chart : nullptr, source, birthProblem);
     a += "<tr><td colspan=2>" + std::string(ScoreRuleText()) + "</td></tr>\r\n";
     a += "<tr>\r\n" + credit + "</td>\r\n</tr>\r\n</table>\r\n";
     return a;
+}
+
+}  // namespace
+
+// The analysis for callers without a request: there is no rejected birth time to tell of, so a
+// context without a birth time reads as none given.
+std::string NameAnalysis(std::string_view surnameText, std::string_view givenText, std::string_view selfBase,
+                         const AnalysisContext& context) {
+    return AnalysisTable(surnameText, givenText, selfBase, context, {});
 }
 
 // Reads memory without changing it: a lookup only decides how to split the name and which birth
@@ -660,9 +717,14 @@
     // (欧阳) is split after it.
     std::string surname = *surnameValue, given = *givenValue;
     AnalysisContext context;
-    // An invalid birth time from another client leaves context.birth empty and does not refuse the
-    // request.
-    if (Value(q, "n")) context.birth = ParseBirth(q).pillars;  // another client may send the birth time
+    // Another client may send the birth time. An invalid or incomplete one leaves context.birth
+    // empty and does not refuse the request; the analysis tells what is wrong with it.
+    std::string birthProblem;
+    if (GivesBirth(q)) {
+        Birth birth = ParseBirth(q);
+        context.birth = birth.pillars;
+        birthProblem = std::move(birth.detail);
+    }
     // Only names made entirely of known characters are looked up or split again. Anything else
     // goes to NameAnalysis as sent, which then refuses it.
     if (AllKnownChars(full)) {
@@ -684,7 +746,7 @@
     // The echoed name has '<' escaped, because it is shown before any check of its characters.
     std::string body = "<html><head><title>姓名测试打分</title></head><body>\r\n<b><font color=\"#333333\">" +
                        text::Replace(full, "<", "&lt;") + std::string(kAnalysisStart) +
-                       NameAnalysis(surname, given, selfBase, context) + std::string(kAnalysisEnd) +
+                       AnalysisTable(surname, given, selfBase, context, birthProblem) + std::string(kAnalysisEnd) +
                        "\r\n</body></html>\r\n";
     return {200, std::move(body)};
 }
